A HEIF grid or overlay whose data lies in the same file is treated as unreachable whenever its location entry uses a nonzero data reference. Such a reference can still point to the file itself, through a data information entry marked as self-contained. Resolve these references so that the canvas of such pictures can be read. References to other files, or to missing entries, must stay unresolved.

`ItemDataHead` picks the bytes to read from. With construction method 0 it accepts the file as the source only if `dataReferenceIndex` is 0, and with construction method 1 it uses "idat". Everything else returns an empty `head`, with the remark that the data is in another file or another item. For a nonzero index that remark is a guess. In the ISO media format, 0 means this file, and any other value is a 1-based position in the "dref" box inside "dinf". An entry there can carry flag 1, which says that the data is in the same file. A valid file can therefore say "this file" in two ways, and the present condition understands one of them.

The effect is that a sound picture looks damaged. `HeifCanvas` has the kind `kUnreadable` for a grid or overlay whose data could not be found, and an empty head probably ends there. The derivation check asks for the canvas of each item, so it probably refuses the picture as well. Simply ignoring the index would be shorter, but it would be wrong: for an entry that names an external file, the offsets would be applied to unrelated bytes of this file and could produce a meaningless canvas. I prefer to look the reference up and accept it only when the entry itself says it is this file.

The lookup belongs beside `ItemDataHead`, which already receives the children of "meta" and uses `FirstHeifBox` on them. A small helper, `IsThisFile`, answers true for index 0 at once, so ordinary files take no extra pass. Otherwise it finds "dinf", then "dref", and compares the index with the declared entry count. `HeifFieldReader` gives 0 for a failed read, so a "dref" too short to hold its count rejects every nonzero index without a separate test. The helper then walks to the entry at that position and requires type "url " or "urn " with flag 1 set.

Take an entry with construction method 0, `dataReferenceIndex` 1 and a "dref" of one "url " entry with flag 1. The present condition is false because 1 is not 0, the method is not 1 either, and the head comes back empty. With the lookup, `source` becomes `file` and the extents are read as they would be for index 0. If the same file uses index 2, the declared count of 1 is smaller, so the head is still empty.

A test should pin down the self-contained case for a grid, and compare its canvas with that of the same file using index 0. It should also cover the refusals: no "dinf", an index beyond the count, a count larger than the entries present, and an entry whose flag 1 is clear. A list with an external entry first and a self-contained one second is worth adding, because it shows that the position is counted from 1. Construction method 1 keeps its own branch and does not consult the data reference.

@@ -11,6 +11,30 @@
 // any length gives at least one of them, so no more extents than that are
 // ever needed.
 constexpr std::size_t kExtentsKept = 32;
+
+// Whether the data reference `index` of an "iloc" entry means this file: 0
+// always does; any other is the 1-based place of an entry in "dref" (inside
+// "dinf"), which means this file when its flag 1 is set.
+bool IsThisFile(HeifBytes meta, std::uint64_t index) {
+  if (index == 0) return true;
+  const std::optional<HeifBytes> dinf = FirstHeifBox(meta, "dinf");
+  if (!dinf) return false;
+  const std::optional<HeifBytes> payload = FirstHeifBox(*dinf, "dref");
+  if (!payload) return false;
+  const std::optional<HeifFullBoxView> dref = HeifFullBoxOf(*payload);
+  if (!dref) return false;
+  HeifFieldReader count(dref->rest);
+  if (index > count.Read(4)) return false;  // a count cut short reads as 0
+  HeifBoxCursor entries(count.Rest());
+  std::uint64_t place = 0;
+  while (const std::optional<HeifBoxView> entry = entries.Next()) {
+    if (++place < index) continue;
+    if (entry->type != "url " && entry->type != "urn ") return false;
+    const std::optional<HeifFullBoxView> reference = HeifFullBoxOf(entry->payload);
+    return reference && (reference->flags & 1) != 0;
+  }
+  return false;
+}
 
 // The first `wanted` bytes of the item's data, gathered over its extents;
 // fewer when the data is cut short or lies where this file does not hold it.
@@ -18,7 +42,7 @@
                                        std::size_t wanted) {
   std::vector<std::uint8_t> head;
   HeifBytes source;
-  if (location.constructionMethod == 0 && location.dataReferenceIndex == 0) {
+  if (location.constructionMethod == 0 && IsThisFile(meta, location.dataReferenceIndex)) {
     source = file;
   } else if (location.constructionMethod == 1) {
     const std::optional<HeifBytes> idat = FirstHeifBox(meta, "idat");
